The JAM area check judges each message's text only against the size of .JDT. Two headers can therefore claim the same bytes of .JDT, and the area still passes as sound, although at least one of those messages shows text that belongs to the other. Please have the check report a message whose text lies inside .JDT but shares bytes with the text of another header the index leads to, naming both headers and how many bytes they share. Empty texts, and several index entries leading to one header, must not count as sharing. The active count should still be compared last.

The only test of a message's text today is whether `header.textOffset` plus `header.textLength` exceeds `*textBytes`. That judges one header at a time against the size of .JDT, so it cannot see a wrong offset that still lands inside the file. The texts in .JDT are stored back to back, each belonging to one message, so two headers that claim common bytes are a sign of damage. A sysop would want to hear about it, because the reader shows one message's words under another's name.

Take a .JDT of 300 bytes. The header at offset 1024 is #1 with 200 bytes of text at offset 0, and the header at offset 1200 is #2 with 100 bytes at offset 150. The present test computes 200 and 250, neither exceeds 300, and nothing is said about either text. With the change, the record "header at offset 1200 (#2)" gets the finding "its text (100 bytes at offset 150) shares 50 bytes with the text of the header at offset 1024 (#1)".

The sharing is a relation between headers, so it cannot be settled while only one of them is loaded. I keep a small `TextRange` per text during the walk: its begin, its end, and the offset and number of the header that claims it. Comparing every new text with all the earlier ones inside the loop would also work, but the cost would grow with the square of the message count. Sorting the ranges once after the loop and passing over them once is cheaper and keeps the loop body almost as it is.

The pass must not simply compare neighbours in the sorted order. Suppose three texts cover bytes 0 to 200, 20 to 40 and 150 to 250, with the end exclusive. The third shares nothing with the second, yet it shares 50 bytes with the first. I therefore remember the text that reaches furthest among those already passed, and compare each text with that one. If a text shares bytes with any earlier one, it begins before that furthest end, so this single comparison is enough to catch it.

Each text gets at most one finding, even when it overlaps several others. Listing every pair would flood the report when one damaged header claims most of .JDT. The finding goes to the text that begins later, or to the longer one when both begin at the same byte. That does not prove which header is wrong, so the wording says only that the bytes are shared and names both headers.

Two index entries can lead to the same header, and that header's text would then appear twice in the collected ranges. This is a fault of the index, and calling it a text shared with itself would be misleading. The area is locked by the caller, so both readings give the same four values, the two ranges compare equal, and `std::unique` drops the second after the sort. Two different headers with an identical text range stay distinct, because their header offsets differ, and they are reported.

A text that runs past the end of .JDT already has its own finding, so I leave it out of the comparison; its length is not to be trusted, and it could accuse sound neighbours. An empty text occupies no bytes and is left out as well, whatever its offset. For the ranges that are kept, the 64-bit test has just shown that offset plus length is at most `*textBytes`, which is a 32-bit value, so storing the end in a `uint32_t` cannot wrap.

The findings about shared texts come after those of the walk and before the comparison of `area.activeMessages`, so the count is still compared last. The contract for a failed read is that the problems found up to that point are handed back with the code. In that case the walk returns early and the shared texts are not looked for, which fits that contract, since the set of ranges would be incomplete. The comment at the top of the file describes the order of the work, so it needs to mention the new step.

The new finding needs the same words for a header that `at` builds now, once as the record and once inside the sentence. I move that wording into `headerRecord` and let `at` use it, so that the texts produced today stay identical and the two places cannot drift apart. The signature of `checkJamBase` does not change, and its caller, which passes the area and the problem list on, is unaffected.

A test should pin the 50-byte example with its exact words, and the three-text case in which the middle text is nested. It should also show that texts lying back to back, where one ends at 200 and the next begins at 200, give no finding, and likewise two empty texts at the same offset. Another case should point two entries at one header and expect no finding about sharing. Existing tests on sound areas should keep passing, because messages saved in the usual way probably each append their own text.

@@ -3,13 +3,59 @@
  * it leads to. The sizes are taken once at the start; each header is then loaded into the JamBase,
  * and its number, attributes, subfields and text range are judged from that loaded state. A
  * damaged record becomes a finding and the walk goes on, while a failed read ends it with an error
- * code. The active count is compared last.
+ * code. After the walk the texts that lie inside .JDT are compared with each other, since two
+ * headers can each look sound and still claim the same bytes. The active count is compared last.
  */
 #include "msgbase/jam/jam_check.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+
+// The bytes of .JDT that one header claims as its text.
+struct TextRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;  // one past the last byte
+  uint32_t headerOffset = 0;
+  uint32_t messageNumber = 0;
+
+  friend auto operator<=>(const TextRange&, const TextRange&) = default;
+};
+
+ShortText headerRecord(uint32_t offset, uint32_t messageNumber) {
+  return describe("header at offset ", offset, " (#", messageNumber, ")");
+}
+
+// Reports each text that shares bytes with one beginning before it (or at the same byte), once
+// per text. The ranges must not be empty.
+void checkSharedTexts(std::vector<TextRange> texts, CheckProblems& problems) {
+  std::sort(texts.begin(), texts.end());
+  // Two entries that lead to one header give its text twice; that is no sharing.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  // Of the texts passed so far, the one that reaches furthest: a short text inside a long one
+  // must not hide what the long one shares with a later text.
+  const TextRange* furthest = nullptr;
+  for (const TextRange& text : texts) {
+    if (furthest != nullptr && text.begin < furthest->end) {
+      const uint32_t shared = std::min(text.end, furthest->end) - text.begin;
+      problems.push_back(CheckProblem{
+          headerRecord(text.headerOffset, text.messageNumber),
+          describe("its text (", counted(text.end - text.begin, "byte", "bytes"), " at offset ",
+                   text.begin, ") shares ", counted(shared, "byte", "bytes"), " with the text of the ",
+                   headerRecord(furthest->headerOffset, furthest->messageNumber)),
+          {}});
+    }
+    if (furthest == nullptr || text.end > furthest->end) furthest = &text;
+  }
+}
+
+}  // namespace
 
 Status checkJamBase(JamBase& base, CheckProblems& problems) {
   auto add = [&problems](ShortText record, ShortText what, ShortText mend = {}) {
@@ -34,6 +80,7 @@
   // The division drops a tail cut short: 27 bytes give 3 entries, and the 3 bytes left over are
   // only reported above.
   const uint32_t entries = *indexBytes / kJamIndexEntrySize;
+  std::vector<TextRange> texts;  // those inside .JDT, compared after the walk
   uint32_t active = 0;
   uint32_t uncounted = 0;  // the last message, when a killed save left the counters behind
   for (uint32_t k = 0; k < entries; ++k) {
@@ -83,7 +130,7 @@
       ++active;
     }
 
-    const ShortText at = describe("header at offset ", offset, " (#", header.messageNumber, ")");
+    const ShortText at = headerRecord(offset, header.messageNumber);
     bool subfieldsWhole = false;
     // The sum is taken in 64 bits because the length comes from disk: at offset 1024 a length of
     // FFFFFFFFh would wrap to 1099 in 32 bits and pass.
@@ -111,6 +158,10 @@
       add(at, describe("its text (", counted(header.textLength, "byte", "bytes"), " at offset ",
                        header.textOffset, ") runs past the end of .JDT (",
                        counted(*textBytes, "byte", "bytes"), ")"));
+    } else if (header.textLength > 0) {
+      // The end fits in 32 bits: it is at most the size of .JDT.
+      texts.push_back(TextRange{header.textOffset, header.textOffset + header.textLength, offset,
+                                header.messageNumber});
     }
     const uint32_t crc = jamNameCrc(addressee);
     // Without whole subfields the name may be missing or cut, so no mismatch is claimed. With no
@@ -121,6 +172,7 @@
                            ShortText(addressee), "\" gives ", hex32(crc)));
     }
   }
+  checkSharedTexts(std::move(texts), problems);
   // The count as the next save leaves it must agree; the words give it as
   // it stands.
   if (uint64_t{area.activeMessages} + uncounted != active) {
